The request field tests leave parts of the documented text form unchecked. The table of blob request texts compares just the number of name/value pairs, so a wrong name, value, statement or row query in a parsed result would pass there. Please have it compare the contents. The public join and split functions should also be tested directly with both separators, including empty fields and a separator at the end. A blob request without a first statement and with an empty column value needs its exact text and its round trip pinned, because sender and receiver must agree on this form.

The weakest spot is the table of blob request texts. Each row carries a `pairs` count and a `blobColumn`, and the loop compares `parsed->arrValues.size()` with that count. The comment above the table promises more: for "A|1|B|SJ" it says that A is paired with 1, that B is dropped and that SJ is the column. A count of 1 does not prove the pairing.

Take "#q#A|1|B|SJ" as the example. Under the present check, a parser that returned the single pair B and 1, or A and B, would still satisfy a size of 1 with "SJ" as the blob column. With the expected pairs written out, the row demands exactly A with "1", and either wrong answer fails. The same row would also accept a parser that lost "q" or put it into `strPreStatement`, since neither the statement nor the row query is compared in that loop.

I therefore replace the count in `Case` with the expected values themselves and add the expected statement and row query. Comparing the whole vector still covers the size, so the old check is not weakened. I could keep the count and add a second comparison beside it, but then two columns would state the same fact and could drift apart. The rows that must be refused get empty expectations, which the loop does not look at because it compares fields only when `parsed` holds a value.

The table is also a good place for one more input, "p%231#q#A||SJ". It holds two bare "#" characters and one escaped one, so it must count as three parts, with "p#1" as the statement. If the parser undid the escape before splitting, it would find four parts and refuse the text. The doubled bar in the same row means that A has an empty value, and this must stay a real pair instead of shifting "SJ" into the value's place.

`JoinRequestFields` and `SplitRequestFields` are public in `common/db/RequestFields.h`, so I want their contract stated directly and not just through the batch and blob builders. The header says that a join escapes every field and that a split keeps empty pieces and unescapes each one. For the fields "a|b", "", "c#d" and "50%", joining with a bar must give "a%7Cb||c%23d|50%25", and joining with "#" must give "a%7Cb##c%23d#50%25". Splitting either text at its own separator must return the original four fields. Using the same fields for both separators shows that the escaping does not depend on which separator is chosen.

Round trips alone leave two questions about splitting open, so I feed it raw text as well. "a#b|c|" split at the bar must yield "a#b", "c" and an empty last piece, because the other separator is ordinary text at that level and a trailing separator still ends a piece. The mirrored text "a|b#c#" settles the same for "#". I leave the split of a completely empty text alone: the header does not say outright whether it yields one empty piece or none, and a test should not settle that by guessing.

A blob request may come without a statement to run first, since the header describes that field as empty for none. The form is positional, so the leading "#" has to stay. I build a request with no statement, an empty TID and "%7C" as the TMC value, and expect "#select * from at01 where 1=0#TID||TMC|%257C|SJ". Omitting the empty statement would leave two parts, which the receiver refuses, and omitting the empty value would shift the later items. The literal "%7C" also catches a second unescape within the list, which would turn it into a bar.

I keep this as a test of its own instead of adding a row to the table, because the table only parses. The exact text matters here as much as the way back: a builder and a parser that both misplaced the empty value could still agree with each other. After parsing, the test checks all four members of the request, so a shift in any position becomes visible.

The expected values now name `std::vector`, `std::pair` and `std::string` directly, so I include their standard headers, together with `<optional>` for the parse result, instead of leaning on what `RequestFields.h` happens to pull in. No production code has to change: every new expectation follows from the header's description of the form. The new checks should therefore pass with the implementation as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,11 @@
 #include "common/db/RequestFields.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,21 @@
     // Only the three sequences are undone.
     EXPECT_EQ(UnescapeRequestField("%41%7c%2%"), "%41%7c%2%");
     EXPECT_EQ(UnescapeRequestField("%7C%23%25"), "|#%");
+}
+
+// All three characters are escaped whichever separator joins the fields, and an empty field keeps its
+// place between two separators.
+TEST(RequestFields, JoinAndSplitKeepEmptyFieldsWithEitherSeparator) {
+    const std::vector<std::string> fields = {"a|b", "", "c#d", "50%"};
+    const std::string bars = JoinRequestFields(fields, '|');
+    EXPECT_EQ(bars, "a%7Cb||c%23d|50%25");
+    EXPECT_EQ(SplitRequestFields(bars, '|'), fields);
+    const std::string hashes = JoinRequestFields(fields, '#');
+    EXPECT_EQ(hashes, "a%7Cb##c%23d#50%25");
+    EXPECT_EQ(SplitRequestFields(hashes, '#'), fields);
+    // The other separator is ordinary text, and a separator at the end leaves an empty last piece.
+    EXPECT_EQ(SplitRequestFields("a#b|c|", '|'), (std::vector<std::string>{"a#b", "c", ""}));
+    EXPECT_EQ(SplitRequestFields("a|b#c#", '#'), (std::vector<std::string>{"a|b", "c", ""}));
 }
 
 // The bar inside the first statement travels as "%7C", so the one bare bar left in the text is the
@@ -55,6 +75,23 @@
     EXPECT_EQ(parsed->strBlobColumn, "SJ");
 }
 
+// The form goes by position: without a statement to run first the text starts with "#", and an empty
+// value leaves "||" behind, so the pieces after them do not move up.
+TEST(RequestFields, BlobRequestKeepsPlaceOfEmptyStatementAndValue) {
+    BlobRequest request;
+    request.strRowQuery = "select * from at01 where 1=0";
+    request.arrValues = {{"TID", ""}, {"TMC", "%7C"}};
+    request.strBlobColumn = "SJ";
+    const std::string text = BuildBlobRequest(request);
+    EXPECT_EQ(text, "#select * from at01 where 1=0#TID||TMC|%257C|SJ");
+    const std::optional<BlobRequest> parsed = ParseBlobRequest(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->strPreStatement, "");
+    EXPECT_EQ(parsed->strRowQuery, request.strRowQuery);
+    EXPECT_EQ(parsed->arrValues, request.arrValues);
+    EXPECT_EQ(parsed->strBlobColumn, "SJ");
+}
+
 // A text is refused unless it splits into three parts at "#". Within the list the last piece is
 // the blob column and the pieces before it are paired: "A|1|B|SJ" gives SJ as the column, A with 1
 // as a pair, and drops B.
@@ -62,20 +99,26 @@
     struct Case {
         const char* text;
         bool parses;
-        std::size_t pairs;
+        const char* preStatement;
+        const char* rowQuery;
+        std::vector<std::pair<std::string, std::string>> values;
         const char* blobColumn;
     } cases[] = {
-        {"a#b", false, 0, ""},
-        {"a#b#c#d", false, 0, ""},
-        {"#select * from at01 where 1=0#", true, 0, ""}, // empty field list: an empty blob column
-        {"#q#SJ", true, 0, "SJ"},                        // the blob column only
-        {"#q#A|1|B|SJ", true, 1, "SJ"},                  // an incomplete pair is left out
+        {"a#b", false, "", "", {}, ""},
+        {"a#b#c#d", false, "", "", {}, ""},
+        // empty field list: an empty blob column
+        {"#select * from at01 where 1=0#", true, "", "select * from at01 where 1=0", {}, ""},
+        {"#q#SJ", true, "", "q", {}, "SJ"},                     // the blob column only
+        {"#q#A|1|B|SJ", true, "", "q", {{"A", "1"}}, "SJ"},     // an incomplete pair is left out
+        {"p%231#q#A||SJ", true, "p#1", "q", {{"A", ""}}, "SJ"}, // an escaped "#" starts no new part
     };
     for (const Case& c : cases) {
         const std::optional<BlobRequest> parsed = ParseBlobRequest(c.text);
         ASSERT_EQ(parsed.has_value(), c.parses) << c.text;
         if (parsed) {
-            EXPECT_EQ(parsed->arrValues.size(), c.pairs) << c.text;
+            EXPECT_EQ(parsed->strPreStatement, c.preStatement) << c.text;
+            EXPECT_EQ(parsed->strRowQuery, c.rowQuery) << c.text;
+            EXPECT_EQ(parsed->arrValues, c.values) << c.text;
             EXPECT_EQ(parsed->strBlobColumn, c.blobColumn) << c.text;
         }
     }
